Writing to a page from memory that belongs to the same page gives wrong results. Passing a page's own palette to SetPalette turns its entries black. Shifting a row to the right by giving PutRowCol the row's own pointer smears pixels or spoils the last few, and GetRowCol into the row it reads wipes pixels before they are copied. GetRow and PutRow make no provision for overlapping memory either. Such calls should behave as if the source had been read completely before anything is written. Results for separate buffers must stay exactly as they are.

The functions concerned all take a pointer from the caller and copy between it and the page. The page gives out pointers to its own memory through RowPtr, Palette and Buffer, so a caller can easily pass one of them back. Nothing in SetPalette, GetRow, PutRow, GetRowCol or PutRowCol refuses that, and the return value is the normal one. The caller therefore gets a damaged picture or palette and no sign of it.

SetPalette is the plainest case. It clears the whole of m_palette and then copies count entries from entries. If entries is the page's own palette, the copy reads the zeros that were just written. A call such as SetPalette(page.Palette(), 2), meant to trim a palette to two entries, leaves m_colors at 2 and both entries black. The present comment states this as a restriction on the caller, but the restriction is only a consequence of the order of the two statements.

The remedy there is to copy first with memmove and afterwards clear what lies beyond count. For a separate table the final content is the same: count entries followed by zeros. With count 0 the copy is skipped, so a null entries pointer is still fine, and the clear covers the whole table as it does now.

GetRowCol has the same ordering problem. It zeroes need bytes of the buffer and only then blits from the row. Take an 8-bit page of width 8 whose row holds 10 to 17, and call GetRowCol(0, 2, 6, page.RowPtr(0), 8) to move the row two pixels to the left. The memset wipes the first six pixels, so the blit delivers 0, 0, 0, 0, 16, 17. The right answer for those six pixels is 12 to 17.

I turn the order round here as well: blit first, then zero the buffer bits that the page did not supply. These are the bits before from and the bits from to up to the end of need. At 1 and 4 bits per pixel both limits can fall inside a byte, so a memset is not enough, and I add a small ClearBits that masks the first and last byte. When the requested range misses the page entirely, from and to are both 0 and the second call clears all need bytes, which matches today's result.

PutRowCol does no clearing, so its trouble lies in BitBlt1. That function always works from the start of the range to its end. This is right when the destination starts at or before the source, because each write then touches only bits that have already been read. When the destination starts later and the ranges overlap, a write lands on source bits that are still to be read.

An example at 4 bits: the row holds the pixels 1 to 8, and PutRowCol(0, 1, 7, page.RowPtr(0), 4) should shift it right by one pixel. The first step writes one pixel and reaches a byte boundary. The middle loop then builds d[i] from sp[i] and sp[i + 1], while d[i] is the very byte that the next round reads as sp[i]. The row ends as 1, 1, 1, 3, 3, 5, 5, 7, whereas 1, 1, 2, 3, 4, 5, 6, 7 is wanted.

The byte-aligned path looks safe because it uses memmove and says so, but that holds only for whole bytes. Take a 1-bit row starting with the bytes 11 22 33 44 55 in hexadecimal, and put 29 pixels from its start at column 8. The memmove handles three bytes correctly and in doing so overwrites the fourth byte, from which the remaining 5 bits are read afterwards. The fifth byte becomes 35 where 45 is correct. The Or, And and Xor loops of that path run upwards too, so they feed on their own output in the same situation.

I considered writing a descending twin of every loop in BitBlt1. That would double the switches over the four operations and the shift arithmetic, all for a case that is rare. Copying the whole source into a vector is simpler, but it would add an allocation that can fail to a function that returns void. Instead the overlapping case goes through BlitFromEnd, which takes pieces of at most 511 bytes' worth of bits from the end of the range, copies each piece into a fixed array on the stack and blits it from there with the existing code.

Working from the end is what makes this correct. When a piece is written, all the source bits still to be read lie before that piece's source start, and the piece's destination starts later than that. BitBlt1 preserves the destination bits outside its range, so a byte shared between two pieces is safe too. The array has 512 bytes, one more than a piece needs, since the first wanted bit may sit inside a byte. The inner call reads from the stack array, so it does not enter this branch again.

The test for the branch compares the byte addresses of both starts, and the bit offsets when the addresses are equal. It also requires the destination's first byte to be no later than the last source byte. For separate buffers it is false, and they go through exactly the present code at the cost of a few integer comparisons. The raster painter calls GetRowCol with a buffer of its own, so it stays on that route. The test may also be true when the ranges share only a byte and no bit, which costs an extra copy and changes no result.

GetRow and PutRow copy up to one stride with memcpy, whose behaviour is undefined when the ranges overlap, as in PutRow(y, page.RowPtr(y) + 1, n). Switching to memmove settles both, and the returned count does not depend on it. The memmove in the aligned path of BitBlt1 stays necessary, because a destination that starts before an overlapping source still arrives there. Its comment needs to say that this is now the only overlap it meets.

Tests should pin down the three worked examples with their exact values, plus SetPalette with the page's own palette, both from entry 0 and from a later entry. For BitBlt1 I would compare every small combination of dbit, sbit and count, under all four operations, with a run on a separate copy of the source. One case should be longer than a single piece, for instance a shift by 3 bits over 10000 bits. GetRowCol with a negative x and a buffer prefilled with 0xFF should confirm that the pixels outside the page and the spare bits of the last byte still come out as zero.

@@ -444,14 +444,16 @@
     return IMG_SUCCESS;
 }
 
-// Entries beyond count are zeroed. The table is cleared before the copy, so entries must not point
-// into this page's own palette. Depths above 8 accept only an empty palette.
+// Entries beyond count are zeroed, after the copy, so entries may point into this page's own
+// palette: SetPalette(Palette(), 2) keeps the first two entries. Depths above 8 accept only an
+// empty palette.
 int ImgPage::SetPalette(const RGBQUAD* entries, int count) {
     if (m_bpp == 0) return IMG_ERR_NO_BITMAP;
     if (m_bpp > 8) return count == 0 ? IMG_SUCCESS : IMG_ERR_IMAGE_TYPE;
     if (count < 0 || count > (1 << m_bpp) || (count > 0 && !entries)) return IMG_ERR_INV_PARAMETER;
-    std::memset(m_palette, 0, sizeof(m_palette));
-    if (count) std::memcpy(m_palette, entries, size_t(count) * sizeof(RGBQUAD));
+    const size_t used = size_t(count) * sizeof(RGBQUAD);
+    if (count) std::memmove(m_palette, entries, used);
+    std::memset(m_palette + count, 0, sizeof(m_palette) - used);
     m_colors = count;
     return IMG_SUCCESS;
 }
@@ -500,7 +502,8 @@
     const BYTE* row = RowPtr(y);
     if (!row) return IMG_ERR_INV_RANGE;
     size_t n = std::min(bytes, m_stride);
-    std::memcpy(buffer, row, n);
+    // memmove because buffer may lie in this very row.
+    std::memmove(buffer, row, n);
     return int(n);
 }
 
@@ -511,12 +514,39 @@
     BYTE* row = RowPtr(y);
     if (!row) return IMG_ERR_INV_RANGE;
     size_t n = std::min(bytes, m_stride);
-    std::memcpy(row, buffer, n);
+    // memmove because buffer may lie in this very row, as when a row is shifted by whole bytes.
+    std::memmove(row, buffer, n);
     return int(n);
 }
 
+namespace {
+
+// Zeroes count bits starting at bit, counted from the top of each byte. The other bits of the first
+// and the last byte stay: bit = 3 and count = 10 clear the low 5 bits of byte 0 and the top 5 of
+// byte 1.
+void ClearBits(BYTE* p, int64_t bit, int64_t count) {
+    if (count <= 0) return;
+    const int64_t end = bit + count;
+    BYTE* first = p + (bit >> 3);
+    BYTE* last = p + (end >> 3);
+    // The bits to keep: those before bit in the first byte, those from end on in the last one.
+    const BYTE before = BYTE(0xFF00 >> (bit & 7));
+    const BYTE after = BYTE(0xFF >> (end & 7));
+    if (first == last) {
+        *first &= BYTE(before | after);
+        return;
+    }
+    *first &= before;
+    std::memset(first + 1, 0, size_t(last - first - 1));
+    // A range that ends on a byte boundary leaves last just past it, perhaps outside the buffer.
+    if (end & 7) *last &= after;
+}
+
+}  // namespace
+
 // Positions outside the page read as 0. With x = -3, count = 10 and 4 bits, need is 5 bytes; l =
-// 0, r = 7 and off = 3, so 28 bits go to bit 12 of the buffer and the first three pixels stay 0.
+// 0, r = 7 and from = 12, so 28 bits go to bit 12 of the buffer and the first three pixels become
+// 0. The buffer may be part of the row itself.
 int ImgPage::GetRowCol(int y, int x, int count, BYTE* buffer, size_t bytes) const {
     if (!m_bits) return IMG_ERR_NO_BITMAP;
     if (!buffer || count < 0) return IMG_ERR_INV_PARAMETER;
@@ -524,18 +554,24 @@
     if (!row) return IMG_ERR_INV_RANGE;
     size_t need = imgk::UsedRowBytes(count, m_bpp);
     if (bytes < need || need > size_t(std::numeric_limits<int>::max())) return IMG_ERR_INV_PARAMETER;
-    std::memset(buffer, 0, need);
     // The sum is taken in 64 bits because x + count can exceed an int.
     int64_t l = std::max<int64_t>(x, 0), r = std::min<int64_t>(int64_t(x) + count, m_width);
+    // The bits of the buffer that the page supplies; none when nothing overlaps.
+    int64_t from = 0, to = 0;
     if (r > l) {
-        int64_t off = l - x;
-        imgk::BitBlt1(buffer, off * m_bpp, row, l * m_bpp, (r - l) * m_bpp, ImgCombineOp::Copy);
-    }
+        from = (l - x) * m_bpp;
+        to = from + (r - l) * m_bpp;
+        imgk::BitBlt1(buffer, from, row, l * m_bpp, to - from, ImgCombineOp::Copy);
+    }
+    // Zeroed only now: done before the copy, it would wipe the source when buffer lies in the row.
+    ClearBits(buffer, 0, from);
+    ClearBits(buffer, to, int64_t(need) * 8 - to);
     return int(need);
 }
 
 // The mirror of GetRowCol: buffer pixels that fall outside the page are skipped, yet the full need
-// is returned, even when nothing overlapped.
+// is returned, even when none fell inside. The buffer may be part of the row itself, so
+// PutRowCol(y, 1, n, RowPtr(y), bytes) shifts n pixels right by one.
 int ImgPage::PutRowCol(int y, int x, int count, const BYTE* buffer, size_t bytes) {
     if (!m_bits) return IMG_ERR_NO_BITMAP;
     if (!buffer || count < 0) return IMG_ERR_INV_PARAMETER;
@@ -874,18 +910,53 @@
     return true;
 }
 
+namespace {
+
+// BitBlt1 for a destination that starts inside the source range, after its start. Takes the bits in
+// pieces from the end and reads each piece completely before writing it. The source bits still to
+// come then lie before everything written so far.
+void BlitFromEnd(BYTE* dst, int64_t dbit, const BYTE* src, int64_t sbit, int64_t count, ImgCombineOp op) {
+    BYTE part[512];
+    // One byte is kept spare, because the first source bit of a piece may sit inside a byte.
+    const int64_t most = int64_t(sizeof(part) - 1) * 8;
+    while (count > 0) {
+        const int64_t n = std::min(count, most);
+        // From here on count is also the offset of this piece within the range.
+        count -= n;
+        const int64_t sb = sbit + count;
+        const int soff = int(sb & 7);
+        std::memcpy(part, src + (sb >> 3), size_t((soff + n + 7) >> 3));
+        // part shares no memory with dst, so this call does not come back here.
+        BitBlt1(dst, dbit + count, part, soff, n, op);
+    }
+}
+
+}  // namespace
+
 // Combines count bits of src into dst, counting bits from the top of each byte, and preserves
 // destination bits outside the range. With dbit = 3, sbit = 6 and count = 20 it does 5 bits to
-// reach a byte boundary, one whole byte with a source shift of 3, then the last 7 bits.
+// reach a byte boundary, one whole byte with a source shift of 3, then the last 7 bits. The two
+// ranges may overlap: the result is that of a source read completely beforehand.
 void BitBlt1(BYTE* dst, int64_t dbit, const BYTE* src, int64_t sbit, int64_t count, ImgCombineOp op) {
     if (count <= 0) return;
+    // The code below works from the start to the end. That suits a destination that starts at or
+    // before the source, but one that starts later would overwrite source bits not yet read.
+    const uintptr_t dstAt = reinterpret_cast<uintptr_t>(dst) + uintptr_t(dbit >> 3);
+    const uintptr_t srcAt = reinterpret_cast<uintptr_t>(src) + uintptr_t(sbit >> 3);
+    const uintptr_t srcLast = srcAt + uintptr_t(((sbit & 7) + count - 1) >> 3);
+    const bool later = dstAt > srcAt || (dstAt == srcAt && (dbit & 7) > (sbit & 7));
+    if (later && dstAt <= srcLast) {
+        BlitFromEnd(dst, dbit, src, sbit, count, op);
+        return;
+    }
     // Byte-aligned fast path.
     if ((dbit & 7) == 0 && (sbit & 7) == 0) {
         BYTE* d = dst + (dbit >> 3);
         const BYTE* s = src + (sbit >> 3);
         int64_t whole = count >> 3;
         switch (op) {
-        // memmove permits the two ranges to overlap in an aligned copy.
+        // memmove because the ranges may still overlap here, with the destination starting first.
+        // The bits left over after the whole bytes are then not overwritten before they are read.
         case ImgCombineOp::Copy: std::memmove(d, s, size_t(whole)); break;
         case ImgCombineOp::Or:
             for (int64_t i = 0; i < whole; ++i) d[i] |= s[i];
